When a checked build stops because the program writes a team or player record that the next reading would refuse, the message on stderr gives only the file and the record number. A player record has well over a dozen values that can be out of range, and so does a team record, so whoever meets the abort has to check them by hand to find the bad one. The message should also name the first refused value, or say that the record number itself is wrong. Which records are accepted and which are refused must not change.

CheckWritten receives a bool, a file name and a record number. When the bool is false it prints that the record "is written with a value its reader refuses" and aborts. The function that computed the bool knew exactly which comparison failed, but that knowledge is lost by the time the message is printed. The check exists to stop a faulty writer at the moment it writes, and it does so, but the message leaves out the detail that would lead to the mistake most directly.

The loss happens in SoundPlayerValues and IsSoundTeamRecord. Both run through a series of range tests and return false at the first failure, and several of those tests join two or three members in one condition. For example, m_position, m_isPitcher and m_isFreeAgent share one if, and so do m_useDh, m_isHuman and m_spotStarterChance. Even a debugger stopped at the return cannot tell which member of such a group was wrong without looking at each of them.

The simplest way to keep the information is to let the range tests return the name of the first member they refuse, and nullptr when they refuse none. I turn SoundPlayerValues into RefusedPlayerValue and move the body of IsSoundTeamRecord into RefusedTeamValue, with one test for each member. The bool functions then compare the result with nullptr. Each rule still stands in one place, so the reader and the write check cannot drift apart.

I considered a second set of functions, called only before the abort, that repeats the ranges and finds the name. That would leave the existing functions alone, but every limit would be written twice, and a limit changed in one copy only would produce a message that names the wrong member or none. Printing every ranged member of the record at the abort would avoid the duplicate limits, but it would still leave the comparison with the ranges to the person reading the output.

The public functions have to keep their signatures and results. Startup.cpp, GameImport.cpp and Team.cpp use IsSoundPlayerRecord and IsSoundTeamRecord as plain conditions, and Player.cpp uses IsSoundRetiredRecord the same way. Splitting a condition such as !A || !B || !C into three consecutive tests refuses exactly the same records, and I keep the tests in their present order, so the name that comes out belongs to the test that fails first today. The two contract comparisons, which now form the final return, become two refusals for values below 0.

The m_retired flag needs care, because the two player checks treat it differently. IsSoundPlayerRecord accepts a record with m_retired at 1 without looking further, while IsSoundRetiredRecord requires the flag to be 0 or 1 and then checks the values in either case. I put the range test of the flag at the top of RefusedPlayerValue. IsSoundRetiredRecord is then just that function compared with nullptr, and IsSoundPlayerRecord accepts m_retired == 1 before calling it. A flag of 2 is refused by both, as it is now, and it gets the name m_retired.

For the same reason CheckWrittenPlayer must not call RefusedPlayerValue unconditionally. A free slot with m_retired at 1 and a zero in m_bats is a legitimate write, and naming m_bats there would abort a correct program. So it asks IsSoundPlayerRecord first and fetches a name only when that refuses the record. A record number below 1 also fails the write check today, although no member is at fault, so both callers pass "record number" in that case.

Take a team written as record 7 with m_spotStarterChance at 120 and everything else in range. Today stderr shows "Teams.dat record 7 is written with a value its reader refuses", and with the new lines the same text continues with ": m_spotStarterChance". For a player written as record 12 with m_age at 100 and m_catcherArm at 6, the message ends in ": m_age", because the age is tested before the arm. I add the name after the existing words, so anything that matches the present sentence should still match.

The names are string literals, so nothing is allocated or formatted on the sound path, and the pointer stays valid up to the fprintf. For arrays such as m_positionRatings, m_strategy or m_lineups the message gives the member and not the index. Adding the index would need a buffer or a richer return type, and the member name already narrows the search to one block.

A test should pin down that acceptance is unchanged: a free slot with empty values passes IsSoundPlayerRecord and fails IsSoundRetiredRecord, and a flag of 2 fails both. A death test in a build with assertions could write a team with one value out of range and expect the member's name at the end of the message. Another could write a record with two bad values and expect the one that is tested first.

@@ -35,22 +35,31 @@
            Within(line.m_sluggingAgainst, 0.0, 4.0) && Within(line.m_era, 0.0, 1000.0);
 }
 
-// The values of a player's record that the game and the screens read.
-bool SoundPlayerValues(const CPlayer& p) {
-    if (p.m_bats != 'R' && p.m_bats != 'L' && p.m_bats != 'S') return false;
-    if (p.m_throws != 'R' && p.m_throws != 'L') return false;
-    if (!Within(p.m_position, 1, 10) || !Within(p.m_isPitcher, 0, 1) || !Within(p.m_isFreeAgent, 0, 1)) return false;
-    if (!Within(p.m_age, 0, 99) || !Within(p.m_injuryProneness, 0, 2) || !Within(p.m_injuryDays, 0, 255)) return false;
-    if (!Within(p.m_pitcherRole, 0, 3) || !Within(p.m_catcherArm, 0, 5)) return false;
+// The values of a player's record that the game and the screens read, and its
+// free-slot flag: the name of the first out of its range, nullptr if none is.
+const char* RefusedPlayerValue(const CPlayer& p) {
+    if (!Within(p.m_retired, 0, 1)) return "m_retired";
+    if (p.m_bats != 'R' && p.m_bats != 'L' && p.m_bats != 'S') return "m_bats";
+    if (p.m_throws != 'R' && p.m_throws != 'L') return "m_throws";
+    if (!Within(p.m_position, 1, 10)) return "m_position";
+    if (!Within(p.m_isPitcher, 0, 1)) return "m_isPitcher";
+    if (!Within(p.m_isFreeAgent, 0, 1)) return "m_isFreeAgent";
+    if (!Within(p.m_age, 0, 99)) return "m_age";
+    if (!Within(p.m_injuryProneness, 0, 2)) return "m_injuryProneness";
+    if (!Within(p.m_injuryDays, 0, 255)) return "m_injuryDays";
+    if (!Within(p.m_pitcherRole, 0, 3)) return "m_pitcherRole";
+    if (!Within(p.m_catcherArm, 0, 5)) return "m_catcherArm";
     for (int position = 1; position <= 9; ++position) {
-        if (!Within(p.m_positionRatings[position], 0, 5)) return false;
-        if (!Within(p.m_positionFieldingPct[position], 0.0, 1.0)) return false;
+        if (!Within(p.m_positionRatings[position], 0, 5)) return "m_positionRatings";
+        if (!Within(p.m_positionFieldingPct[position], 0.0, 1.0)) return "m_positionFieldingPct";
     }
     for (const CBattingLine& line : p.m_battingRatings)
-        if (!SoundRatings(line)) return false;
+        if (!SoundRatings(line)) return "m_battingRatings";
     for (const CPitchingLine& line : p.m_pitchingRatings)
-        if (!SoundRatings(line)) return false;
-    return p.m_contract.m_salary >= 0 && p.m_contract.m_years >= 0;
+        if (!SoundRatings(line)) return "m_pitchingRatings";
+    if (p.m_contract.m_salary < 0) return "m_contract.m_salary";
+    if (p.m_contract.m_years < 0) return "m_contract.m_years";
+    return nullptr;
 }
 
 bool SoundRecordEntry(const CRecordEntry& e) {
@@ -61,8 +70,7 @@
 }  // namespace
 
 bool IsSoundPlayerRecord(const CPlayer& p) {
-    if (!Within(p.m_retired, 0, 1)) return false;
-    return p.m_retired || SoundPlayerValues(p);
+    return p.m_retired == 1 || RefusedPlayerValue(p) == nullptr;
 }
 
 void MendEarlierBuildsFieldingPcts(CPlayer& p) {
@@ -70,7 +78,7 @@
         if (pct < 0 && pct > -1) pct = 0;
 }
 
-bool IsSoundRetiredRecord(const CPlayer& p) { return Within(p.m_retired, 0, 1) && SoundPlayerValues(p); }
+bool IsSoundRetiredRecord(const CPlayer& p) { return RefusedPlayerValue(p) == nullptr; }
 
 bool IsSoundRecordBook(const CRecordBook& book) {
     for (const CLeagueRecords& block : book.m_leagueRecords)
@@ -82,27 +90,41 @@
     return true;
 }
 
-bool IsSoundTeamRecord(const CTeam& t) {
-    if (!CTeam::kMarkets.Holds(t.m_market) || !CTeam::kFanLoyalties.Holds(t.m_fanLoyalty) || !Within(t.m_subLeague, 0, 1))
-        return false;
-    if (!Within(t.m_useDh, 0, 1) || !Within(t.m_isHuman, 0, 1) || !Within(t.m_spotStarterChance, 0, 100)) return false;
+namespace {
+
+// The name of the first value of a team's record out of its range, nullptr
+// if none is.
+const char* RefusedTeamValue(const CTeam& t) {
+    if (!CTeam::kMarkets.Holds(t.m_market)) return "m_market";
+    if (!CTeam::kFanLoyalties.Holds(t.m_fanLoyalty)) return "m_fanLoyalty";
+    if (!Within(t.m_subLeague, 0, 1)) return "m_subLeague";
+    if (!Within(t.m_useDh, 0, 1)) return "m_useDh";
+    if (!Within(t.m_isHuman, 0, 1)) return "m_isHuman";
+    if (!Within(t.m_spotStarterChance, 0, 100)) return "m_spotStarterChance";
     // The automatic staff may leave fewer men in the rotation than its
     // screen's button turns through, and a club made in code none yet.
-    if (!Within(t.m_rotationSize, 0, CTeam::kRotationSlots) || !Within(t.m_nextStarter, 0, CTeam::kRotationSlots))
-        return false;
+    if (!Within(t.m_rotationSize, 0, CTeam::kRotationSlots)) return "m_rotationSize";
+    if (!Within(t.m_nextStarter, 0, CTeam::kRotationSlots)) return "m_nextStarter";
     for (int8_t tendency : t.m_strategy)
-        if (!CTeam::kTendencies.Holds(tendency)) return false;
+        if (!CTeam::kTendencies.Holds(tendency)) return "m_strategy";
     for (const auto& situation : t.m_lineups)
         for (const CLineupEntry& entry : situation)
-            if (!Within(entry.m_position, 0, 10)) return false;
+            if (!Within(entry.m_position, 0, 10)) return "m_lineups";
     for (const auto& situation : t.m_depthCharts)
         for (const auto& row : situation)
             for (const CDepthChartEntry& entry : row)
-                if (!Within(entry.m_share, 0, 100)) return false;
+                if (!Within(entry.m_share, 0, 100)) return "m_depthCharts";
     // Prices and crowds are counted in whole dollars and heads; a ticket
     // beyond a thousand dollars is a damaged byte, not a price.
-    return Within(t.m_ticketPrice, 0, 1000) && t.m_attendance >= 0 && t.m_lastYearAttendance >= 0;
-}
+    if (!Within(t.m_ticketPrice, 0, 1000)) return "m_ticketPrice";
+    if (t.m_attendance < 0) return "m_attendance";
+    if (t.m_lastYearAttendance < 0) return "m_lastYearAttendance";
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsSoundTeamRecord(const CTeam& t) { return RefusedTeamValue(t) == nullptr; }
 
 namespace {
 
@@ -233,9 +255,10 @@
 #ifndef NDEBUG
 bool WritesChecked() { return g_league != nullptr && g_league == g_checkedLeague && g_uncheckedWrites == 0; }
 
-void CheckWritten(bool sound, const char* file, int n) {
-    if (sound) return;
-    std::fprintf(stderr, "%s record %d is written with a value its reader refuses\n", file, n);
+// refused names the first value the reader refuses, nullptr if it takes all.
+void CheckWritten(const char* refused, const char* file, int n) {
+    if (refused == nullptr) return;
+    std::fprintf(stderr, "%s record %d is written with a value its reader refuses: %s\n", file, n, refused);
     std::abort();
 }
 #endif
@@ -252,7 +275,7 @@
     // The all-star teams lie past the league's teams, where no reading
     // looks.
     if (!WritesChecked() || n > g_league->m_teamCount) return;
-    CheckWritten(n >= 1 && IsSoundTeamRecord(team), "Teams.dat", n);
+    CheckWritten(n >= 1 ? RefusedTeamValue(team) : "record number", "Teams.dat", n);
 #else
     (void)team;
     (void)n;
@@ -262,7 +285,9 @@
 void CheckWrittenPlayer(const CPlayer& player, int n) {
 #ifndef NDEBUG
     if (!WritesChecked()) return;
-    CheckWritten(n >= 1 && IsSoundPlayerRecord(player), "players.dat", n);
+    // A free slot is sound whatever its other values are.
+    const char* refused = IsSoundPlayerRecord(player) ? nullptr : RefusedPlayerValue(player);
+    CheckWritten(n >= 1 ? refused : "record number", "players.dat", n);
 #else
     (void)player;
     (void)n;
